Renaming a counter or a named note sends it to the end of its list. The display order is the insertion order, so correcting one name shuffles the row away from where the user put it. A renamed counter, on the list or on a selection inside a unit, should stay where it was, and so should a renamed note. Renaming onto a name that already exists should go on overwriting that entry where it stands. When the new name is stored exactly as the old one, with the same value or text, the edit should report no change.

A rename arrives here as a set operation with a replaced name. In `runCounterOp` the present code calls `removeCounter(replacing)` and then `setCounter(name, value)`, and `NamedNoteEdit::apply` does the same with `removeNamedNote` and `setNamedNote`. The values come out right, but the position does not. The counters and notes are `InsertionOrderedMap`s, which append a key they do not know, so the renamed entry always lands last. That order is the one in which screens show the entries and the roster file writes them.

Take a list with the counters Score 4, Wounds 2 and Turns 1, and rename Score to Kills with the value 4. Today Score is erased, which leaves Wounds 2 and Turns 1, and then Kills 4 is appended. The user sees Wounds, Turns, Kills. What I want is Kills, Wounds, Turns, because only the name of the first row is different.

The most direct fix would be to change the key of the entry where it stands. The map's iterators would allow that, but it would bypass the owner's methods, and those methods bring a name to its stored form. `runCounterOp` goes through them precisely because they keep the name rules. I would have to repeat the cleaning here, and the rules for a list and for a selection are not even the same for an empty name. So the owner still removes and sets, and this code corrects only the position afterwards.

The other candidate is a rename method on the map or on the owners. That would be a reasonable home for it, but it widens the interface of several classes for something only these edits need. The map already offers `begin`, `end` and `size`, and that is enough to do the work locally.

The approach is to note the index of the replaced entry before it goes, let the owner remove it and set the new one, and then move the appended entry to that index. `std::rotate` over the range from the noted index to the end does this and keeps the relative order of all the others. In the example the index is 0, so Kills moves from the end to the front and gives Kills 4, Wounds 2, Turns 1. If the renamed entry was already last, the rotation leaves everything as it is.

The entry may only be moved if one was really appended. When the new name already exists, the map overwrites its value in place, and the last entry then has nothing to do with the rename. With Score 4, Wounds 2 and Turns 1, renaming Score to Wounds with the value 4 gives Wounds 4, Turns 1 today, and that must stay so. Moving the last entry blindly would give Turns, Wounds. I therefore compare the number of entries between the removal and the set: it grows from two to three in the first example and stays at two here, so nothing moves.

The same comparison covers a set that stores nothing. A selection's `setCounter` ignores a name that is empty after cleaning, so the count does not grow and the remaining counters are left in their order. It also matters that the count is taken after the removal and not before it. A total taken beforehand would mix the effect of the removal with that of the set, and the test would depend on the removal having succeeded.

Both maps are held in a `std::optional`, and removing the last entry makes the map absent. Renaming the only counter of a list therefore goes from one entry to no map and back to one entry. The helpers have to read the optional again after each step and treat an absent map as zero entries, and they must not keep a reference or an iterator into the map across the calls. An index survives this, which is why I store an index. It also stays in range: the replaced entry was at that index, so after one removal and one append the map still reaches that far.

If the replaced name is not there at all, no index is found and the new entry stays at the end, as it does today. If the replaced name is empty or equal to the new one, only the set runs, also as today. I put that condition into the shared helper, so that counters and notes no longer each carry their own copy of it.

The reporting improves without any new logic. `apply` compares the map with a copy taken beforehand, and the map's equality includes the order. Suppose the counters are Kills 3 and Wounds 1, and the edit sets "Kills " with a trailing blank in place of "Kills", again with the value 3. The stored form is trimmed, so today the counters end up as Wounds 1, Kills 3, and the edit reports `listDetailsChanged` although the user changed nothing. With the position kept, the result equals the copy and the returned change is empty.

The helper takes the map and two callables, one that removes the old entry and one that sets the new one. A template over the value type serves integer counters and text notes alike, and it serves both owners of counters, since the list and the selection each expose `counters` as the same optional map. Passing callables keeps the calls to the owner's methods at the places that know the owner. The comments that describe a rename as remove and set need to mention the position too.

A test should pin the order for a rename of the first, a middle and the last entry, for counters on the list, counters on a nested selection, and notes. It should also cover the rename onto an existing name, which keeps the target's place, the rename of a sole entry, and a replaced name that does not exist. Finally, the "Kills " case should return an empty change and leave the order alone. An existing test that expects a renamed entry at the end would contradict the new behaviour, so that still has to be checked.

@@ -3,17 +3,62 @@
  * name. Each apply compares the old and new state and returns an empty change when nothing
  * differs. Counter and note edits go through the owner's methods and are judged by a copy taken
  * beforehand, while the single fields share setDetail. A counter edit can also land on a selection
- * inside a unit, and then names that unit instead of the list's details.
+ * inside a unit, and then names that unit instead of the list's details. A renamed counter or note
+ * keeps its place in the display order.
  */
 #include "core/edit/detail_edits.h"
 
 #include "core/roster/army_list.h"
+#include "core/roster/insertion_ordered_map.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tallyhorn {
 
 using namespace list_edit_lookup;
 
 namespace {
+
+// The place of the entry under exactly this key in the display order; none when it is missing.
+template <class V>
+std::optional<std::size_t> placeOf(const std::optional<InsertionOrderedMap<V>>& entries, std::string_view key) {
+    if (!entries) return std::nullopt;
+    const auto at = std::find_if(entries->begin(), entries->end(), [&](const auto& entry) { return entry.first == key; });
+    if (at == entries->end()) return std::nullopt;
+    return static_cast<std::size_t>(at - entries->begin());
+}
+
+// The number of entries, an absent map counting 0.
+template <class V>
+std::size_t countOf(const std::optional<InsertionOrderedMap<V>>& entries) {
+    return entries ? entries->size() : 0;
+}
+
+// Sets the entry `name`, in place of the entry `replacing` when that is another one. The owner's
+// methods do the work (`removeOld`, `setNew`), as they keep the name rules; they append a new
+// name, so a renamed entry is then moved to where the old one stood.
+template <class V, class RemoveOld, class SetNew>
+void setReplacing(std::optional<InsertionOrderedMap<V>>& entries, const std::string& name, const std::string& replacing,
+                  RemoveOld removeOld, SetNew setNew) {
+    if (replacing.empty() || replacing == name) {
+        setNew();
+        return;
+    }
+    // An index and no iterator: the map itself goes away when its only entry is removed.
+    const std::optional<std::size_t> place = placeOf(entries, replacing);
+    removeOld();
+    const std::size_t left = countOf(entries);
+    setNew();
+    // Without a further entry the name was there already and keeps its own place, or nothing was
+    // stored: the last entry is then not the renamed one.
+    if (!place || countOf(entries) <= left) return;
+    std::rotate(entries->begin() + static_cast<std::ptrdiff_t>(*place), std::prev(entries->end()), entries->end());
+}
 
 // One counter operation on a list's or a unit's counters through their own methods, which
 // keep the name rules.
@@ -25,10 +70,12 @@
         case CounterEdit::Op::duplicate: owner.duplicateCounter(name); break;
         case CounterEdit::Op::remove: owner.removeCounter(name); break;
         case CounterEdit::Op::set:
-            // This is how a rename works: setting "Kills" in place of "Score" drops "Score" first.
-            // When both names are equal the removal is skipped and only the set runs.
-            if (!replacing.empty() && replacing != name) owner.removeCounter(replacing);
-            owner.setCounter(name, value);
+            // This is how a rename works: setting "Kills" in place of "Score" drops "Score" first
+            // and gives "Kills" its place. When both names are equal the removal is skipped and
+            // only the set runs.
+            setReplacing(
+                owner.counters, name, replacing, [&] { owner.removeCounter(replacing); },
+                [&] { owner.setCounter(name, value); });
             break;
     }
 }
@@ -58,7 +105,8 @@
     EditChange change;
     if (unitId_.empty()) {
         // This must be a copy, since the operation changes the counters in place. Comparing
-        // afterwards means an operation that had no effect is not reported.
+        // afterwards means an operation that had no effect is not reported. The order counts in
+        // the comparison: a rename that ends at the same stored name must not move the counter.
         const auto before = list.counters;
         runCounterOp(list, op_, name_, value_, replacing_);
         if (list.counters != before) change.kinds |= EditChange::listDetailsChanged;
@@ -94,10 +142,11 @@
     const auto before = list.notes;
     switch (op_) {
         case Op::set:
-            // As with counters, the old note goes first on a rename, and an unchanged title
-            // removes nothing.
-            if (!replacing_.empty() && replacing_ != title_) list.removeNamedNote(replacing_);
-            list.setNamedNote(title_, text_);
+            // As with counters, the old note goes first on a rename and leaves its place to the
+            // new one, and an unchanged title removes nothing.
+            setReplacing(
+                list.notes, title_, replacing_, [&] { list.removeNamedNote(replacing_); },
+                [&] { list.setNamedNote(title_, text_); });
             break;
         case Op::duplicate: list.duplicateNamedNote(title_); break;
         case Op::remove: list.removeNamedNote(title_); break;
